The camera setup bench can only be run as a whole. Any argument makes it print the usage line and stop, so someone working on the burst of discovery replies also has to sit through the list refill, Apply to all and automatic adding on every run.

Let the command line name the measurements to run: `refresh_lists`, `apply_all`, `burst` and `autoadd`, one or several. Without arguments everything is still measured, with the same lines in the same order. An unknown name should be reported and end with status 2 before anything is measured, and the usage text should list the names.

The program has one mode today. When `argc > 1`, `main` prints a usage line saying there are no arguments, then returns 0 if the first argument is `--help` and 2 otherwise. Without arguments it calls `RefreshListsMs`, `ApplyToAll`, `Burst` and `AutoAddStallMs` one after another and prints seven lines. There is no way to ask for less than all seven.

That is awkward because the four measurements belong to different pieces of work. Someone tuning how the pane takes discovery replies cares about the three `burst_` lines, and someone tuning the settings sheet cares about the two `apply_all_` lines. A bench is run again and again while one piece of code changes, so the other three measurements are pure waiting each time. They also add their own activity to a profile of the process.

The unit of choice has to be the measurement and not the printed line. `ApplyToAll` fills `uiMs` and `lastReplyMs` in one call, and `Burst` fills `reported`, `plain` and `listMs` in one call, so asking for `burst_plain` alone would save nothing. It would also hide the figure that `burst_plain` exists to be compared with. I therefore use four names, each of which stands for all the lines of its call. The names are the common beginnings of the printed lines, so a reader of the output can guess them: `refresh_lists`, `apply_all`, `burst` and `autoadd`.

The simplest way would be an `if` around each call in `main`, with the names repeated in a usage string. That puts each name in at least two places, which can drift apart, and the check for unknown names would need a third. I prefer one table, `kMeasurements`, holding the name, the lines it prints and a function that measures and prints. The usage text, the name lookup and the loop in `main` all read that table, so a fifth measurement would need one more entry and its printing function.

Each table entry needs functions of the same shape, while the existing ones differ: two return a `double` and two hand results back through reference parameters. I leave those signatures alone and put four small printing functions on top, each taking the folder. The `printf` formats move into them unchanged, so the lines keep their names and their two decimals, or no decimals for the two counts.

The order of running needs a decision. Following the order of the arguments looks natural, but it would break a case. `RefreshListsMs` creates its database in the shared folder and returns -1 if that fails, and `CAdoConnection::Create` refuses a file that already exists. `CDatabaseSchema::CreateDatabase` probably goes through it. If `burst` ran first and left its database behind, the list refill would then probably print -1.00 without having measured anything.

One remedy would be to delete the old file in `RefreshListsMs` too, as `PaneBench` does. I choose to keep the order fixed instead, because it also keeps the output in the documented order and makes runs with the same selection comparable whatever way the names were typed. So the arguments only mark entries in a `std::vector<bool>`, and the loop walks the table from the top. The comment on `RefreshListsMs` then states why it has to come before the others, since that dependence is easy to miss when somebody rearranges the table.

Take `burst` as the only argument. Under the present lines `argc` is 2, the usage line goes to `stderr`, nothing is measured and the status is 2. Under the new lines `chosen` starts as four `false` values, the entry at index 2 becomes `true`, and the program prints `burst_reported`, `burst_plain` and `burst_list_ms` and returns 0. With `autoadd refresh_lists`, which is also refused today, entries 3 and 0 are marked, and `refresh_lists_ms` is printed before `autoadd_ui_stall_ms_max`.

With no arguments, `chosen` is filled with `argc <= 1`, which is `true`, so all four entries run in the present order and the seven lines come out as before. Any script that starts the bench bare and reads `name value` pairs is therefore unaffected. Naming the same measurement twice marks the same entry twice, so it runs once. That suits a tool whose lines are keyed by name, because a repeated name in the output would be ambiguous.

A misspelt name such as `brust` must not be skipped silently, because the missing lines could be taken for a failure of the bench itself. `ChooseMeasurements` names the unknown argument on `stderr` and returns `false`, after which `main` prints the usage and returns 2, the status it gives today for an argument it does not accept. One bad name refuses the whole command line, even next to good ones, so no partial set of figures appears. `--help` as the first argument still returns 0, and its text still goes to `stderr`.

The check stays ahead of the `QApplication` and of the temporary folder, as the present check does. A refused command line thus leaves no folder behind, since `create_directories` is not reached. It also settles a new question: until now `QApplication` was only constructed when there were no arguments, and now it can receive some. By then each argument is one of the four names, and none of them begins with a dash, so Qt does not take one for an option of its own. A short comment at the constructor records that.

One thing a user of the bench should know is that a figure can depend on what ran earlier in the process. Fonts, allocator pools and lazily built tables are probably paid for by whichever measurement comes first, so `burst` alone may not give the same `burst_list_ms` as `burst` after the two before it. I do not try to hide this with a warm-up phase, because that would alter what the full run measures. The comment at the top says instead that a figure should be compared only with runs of the same selection.

Two statements in an existing comment become false and need to follow. The overview says `main` runs four measurements in turn, which from now on holds only without arguments or with all four named, so it should speak of those chosen and of the fixed order. It also says `PaneBench` deletes the database left by the measurement before it, but with a selection there may be no measurement before it. Wording that as any database left there covers both cases.

A test around this program would best check behaviour at the command line and leave the timings alone. A bare run should give the seven names in their present order with status 0. `burst` should give exactly its three lines, and `autoadd refresh_lists` should give its two lines with the refill first and a figure other than -1. An unknown name, alone or after a valid one, should leave standard output empty and end with 2, while `--help` should end with 0 and mention all four names.

@@ -16,6 +16,13 @@
 //                            were probed (50 ms each) and added
 // Offscreen; the consoles are three in-process simulated cameras, 48
 // channels each (as three `sim_camera --count 48` would serve them).
+//
+// Without arguments everything above is measured. Arguments name the
+// measurements to run, each with all its lines:
+//   refresh_lists, apply_all, burst, autoadd
+// They run in the order above, whatever the order of the arguments. Compare
+// a figure only with runs of the same selection, since what ran before it
+// has warmed up the process. --help prints the names.
 
 #include "platform/qt/MessageBoxService.h"
 #include "server/AdoConnection.h"
@@ -54,11 +61,11 @@
 namespace {
 
 // Times the camera setup windows inside one process, with loopback sockets standing for the
-// network. main runs four measurements in turn over one temporary folder: refilling the lists,
-// Apply to all, a burst of discovery replies, and automatic adding. The list refill builds its own
-// store, while the last two share PaneBench, which deletes the database left by the measurement
-// before it. No Qt event loop is ever entered, so the code that waits for a pane has to pump
-// events itself.
+// network. There are four measurements: refilling the lists, Apply to all, a burst of discovery
+// replies, and automatic adding. main runs those chosen on the command line, or all of them, over
+// one temporary folder and always in this order. The list refill builds its own store, while the
+// last two share PaneBench, which deletes any database an earlier measurement left there. No Qt
+// event loop is ever entered, so the code that waits for a pane has to pump events itself.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Stands in for the main window's device tree by passing inserts and removals straight to the
@@ -77,6 +84,8 @@
 
 // Fills a store with 644 cameras, opens the pane over it and times only RefreshLists, not the
 // pane's first fill. Returns the median in milliseconds, or -1 if the database can't be created.
+// Unlike PaneBench it deletes no database already in the folder, so it has to run before the
+// measurements that leave one there.
 double RefreshListsMs(const std::string& folder) {
     CAdoConnection db;
     CPasswordHasher hasher{CPasswordHasher::Minimum()};
@@ -331,32 +340,89 @@
     for (auto& console : consoles) console->Stop();
 }
 
+void PrintRefreshLists(const std::string& folder) {
+    std::printf("refresh_lists_ms %.2f\n", RefreshListsMs(folder));
+}
+
+void PrintApplyToAll(const std::string& folder) {
+    double uiMs = 0, lastReplyMs = 0;
+    ApplyToAll(folder, uiMs, lastReplyMs);
+    std::printf("apply_all_ui_ms %.2f\n", uiMs);
+    std::printf("apply_all_last_reply_ms %.2f\n", lastReplyMs);
+}
+
+void PrintBurst(const std::string& folder) {
+    int reported = 0, plain = 0;
+    double listMs = 0;
+    Burst(folder, reported, plain, listMs);
+    std::printf("burst_reported %d\n", reported);
+    std::printf("burst_plain %d\n", plain);
+    std::printf("burst_list_ms %.2f\n", listMs);
+}
+
+void PrintAutoAdd(const std::string& folder) {
+    std::printf("autoadd_ui_stall_ms_max %.2f\n", AutoAddStallMs(folder));
+}
+
+// One measurement as the command line offers it.
+struct Measurement {
+    const char* name;
+    const char* lines;  // the names it prints, for the usage text
+    void (*run)(const std::string& folder);
+};
+
+// In running order; the list refill has to stay first (see RefreshListsMs).
+const Measurement kMeasurements[] = {
+    {"refresh_lists", "refresh_lists_ms", PrintRefreshLists},
+    {"apply_all", "apply_all_ui_ms, apply_all_last_reply_ms", PrintApplyToAll},
+    {"burst", "burst_reported, burst_plain, burst_list_ms", PrintBurst},
+    {"autoadd", "autoadd_ui_stall_ms_max", PrintAutoAdd},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [measurement...] (prints name value lines; all when none is named)\n", program);
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-14s %s\n", m.name, m.lines);
+}
+
+// Marks the measurements the arguments name, or all of them without arguments; chosen has one
+// element per entry of kMeasurements. False, with a line on stderr, at the first unknown name.
+bool ChooseMeasurements(int argc, char** argv, std::vector<bool>& chosen) {
+    chosen.assign(std::size(kMeasurements), argc <= 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                        [&](const Measurement& m) { return name == m.name; });
+        if (found == std::end(kMeasurements)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            return false;
+        }
+        chosen[static_cast<std::size_t>(found - std::begin(kMeasurements))] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s (no arguments; prints name value lines)\n", argv[0]);
-        return std::string(argv[1]) == "--help" ? 0 : 2;
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    std::vector<bool> chosen;
+    if (!ChooseMeasurements(argc, argv, chosen)) {
+        PrintUsage(argv[0]);
+        return 2;
     }
     // Has to come before the QApplication, which picks its platform plugin while it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Any arguments are measurement names by now, and Qt takes none of those for its own options.
     QApplication app(argc, argv);
     // The process id in the name keeps runs at the same time out of each other's database.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("camera_setup_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::printf("refresh_lists_ms %.2f\n", RefreshListsMs(folder.string()));
-    double uiMs = 0, lastReplyMs = 0;
-    ApplyToAll(folder.string(), uiMs, lastReplyMs);
-    std::printf("apply_all_ui_ms %.2f\n", uiMs);
-    std::printf("apply_all_last_reply_ms %.2f\n", lastReplyMs);
-    int reported = 0, plain = 0;
-    double listMs = 0;
-    Burst(folder.string(), reported, plain, listMs);
-    std::printf("burst_reported %d\n", reported);
-    std::printf("burst_plain %d\n", plain);
-    std::printf("burst_list_ms %.2f\n", listMs);
-    std::printf("autoadd_ui_stall_ms_max %.2f\n", AutoAddStallMs(folder.string()));
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) kMeasurements[i].run(folder.string());
     std::filesystem::remove_all(folder);
     return 0;
 }
